The table tests barely look at how many records a table has. A layer that miscounts its gains, writes a deletion to the file too early under bulk access, or counts a damaged table would pass them today. Please cover this bookkeeping: the records gained through a handle, the count taken from the file, the raw walk that includes undecodable records, and when deletions under bulk access reach the file, also when that file is replaced meanwhile. Sweeps and checks probably rely on these numbers, so a wrong one should fail a test.

The table layer promises several numbers: how many records a handle has added, how many the file's structure holds, and how many a scan did not reach. The lines I am about to change use none of them. The main table test stores 2000 records, reads one back, deletes two and sums a scan. That proves the contents, but it proves nothing about what the layer says of the contents.

The gap is clearest for deletions under bulk access. The present lines delete a key while buffering is on, expect a get to return null, stop buffering and expect the sync to return 0. If the layer wrote the deletion to the file at once, each of these checks would pass unchanged. The message "held back, and gone all the same" therefore claims two things, and only the second one is tested.

To see the difference, a test has to read the file without going through the handle. `readStructure` does that: it takes a descriptor and reports the number of records in the buckets. I wrap it in a small fixture helper, `recordsInFile`, which opens the `.pag` file itself and also expects the structure to be sound. Asking the handle would be wrong here, because `_NQ_dbm_db_count` requires that no deletions are held back when it is called.

A second helper, `countThrough`, wraps `_NQ_dbm_db_count` for the moments when the file is up to date. Keeping the two apart lets each check state which source it trusts. A third helper, `fill`, takes over the loop that stores seven times the key, because the new tests need the same table with fewer records. Since an ASSERT inside a helper leaves only the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed store still ends the test as it does now.

In the main test the gain can then be followed step by step. After 2000 new keys `_NQ_dbm_db_added` must give 2000. Storing keys 0 to 9 again with the same records must leave it at 2000, because a replaced record is no new key. A layer that counted every successful store would say 2010, and the present lines would not notice.

After the deletions of keys 3 and 4 and the sync, both the gain and the count must be 1998. Key 3 is deleted twice, and the second deletion succeeds although the key is absent. If that success were booked as a loss, the gain would be 1997. The existing check on the return value cannot reveal this, since 0 is the right answer in both cases.

The raw walk belongs in the same test, because that table already contains the record "bad", which the decoder refuses. `_NQ_dbm_db_getnext_raw` has to deliver it like any other record, with the bytes "x" intact. The walk must take 1999 records, the 1998 that remained plus "bad", and agree with the count from the file. I also expect `_NQ_dbm_db_unreached` to be 0 after each of the two scans, which is the numerical side of `DbmScan::complete`.

The structure test writes its records in two rounds, the second with a longer value. This is a useful second case for the gain, because a longer replacement can move the data to another place in the file. The result must still be 1000 for both the gain and the count, and I check it just before the handle is closed. The damage rows that follow keep working on the same file, since counting changes nothing in it.

For the held-back deletions I write a separate test with 100 records and two nested brackets. Deleting key 0 must leave 100 records in the file, and the sync must bring that down to 99. Deleting key 1 leaves 99 until a store carries the deletion out. I let that store replace the record of key 50 instead of adding a new key, because one deletion plus one new key would leave the number at 99 and make the result harder to read. With a replacement it has to be 98.

A scan is the third event that carries deletions out, so I delete key 2, take one raw record with `first` set to 1 and expect 97. Then key 3 is deleted and immediately stored again with another record. The file must have 97 records again and the get must return 5. A layer that carried the deletion out after the store would lose the new record, and this pair of checks would catch it.

The nested brackets matter at the end. With key 4 deleted, the first stop closes only the inner bracket, so the file must still have 97 records. The last stop must bring it to 96. Five deletions and one key stored again give the same 96 for the gain, so the two ways of counting have to agree once nothing is held back.

There is one situation in which held-back deletions must not be carried out at all: when the file at the path is no longer the one that the handle has open. The old file may then be part of a kept version. I reproduce this by moving `t.pag` to `other.pag` and copying it back, after one deletion and before the stop. Both files must have all 100 records afterwards. I check the status of the shell command, because a failed move would leave the original file in place and the numbers would say nothing about a replaced file.

The last gap is a table that must not be counted. I overwrite the first entry of the directory with 4095, an offset that lies within the first 4096 bytes, where the header is, so no bucket can be there. Both `_NQ_dbm_db_count` and `_NQ_dbm_db_check_space` must return false, and there must be a log that tells of it. I write with `pwrite` at a single place, because truncating and rewriting a file that the library has probably mapped could end the test with a SIGBUS. Afterwards I put the original offset back and expect 100 records again, which shows that the refusal came from the damage and that the handle is still usable.

I leave out a scan of the damaged table. The number of unreached records would then depend on how far the library gets before it meets the wrong entry, and a test should not pin that down. I also leave out `_NQ_dbm_db_getlist`, because it expects a decoder that returns a malloc'ed struct, whereas `decodeDbKey` returns a static record. All the expected numbers follow from the documented behaviour of the table layer, so the program itself should need no change.

@@ -175,6 +175,29 @@
     return _NQ_dbm_db_open("/usr/NQ/tmp", name, flags, 0777, decodeDbKey, encodeDbKey);
   }
 
+  // Stores the keys from 0 up to the count, each with seven times itself as its record.
+  static void fill(NQ_dbm_db *db, uint32_t count) {
+    for (uint32_t key = 0; key < count; ++key) {
+      const uint32_t record = key * 7;
+      ASSERT_EQ(_NQ_dbm_db_store(db, &key, sizeof key, &record), 0);
+    }
+  }
+
+  // What the handle counts. No deletion may be held back.
+  static uint64_t countThrough(NQ_dbm_db *db) {
+    uint64_t records = 0;
+    EXPECT_TRUE(_NQ_dbm_db_count(db, &records));
+    return records;
+  }
+
+  // What the file has, whatever a handle on it holds back.
+  static uint64_t recordsInFile(const std::string &name) {
+    const Descriptor table(openRegular("/usr/NQ/tmp/" + name + ".pag", O_RDONLY));
+    const TableStructure structure = readStructure(table.get());
+    EXPECT_TRUE(structure.isSound()) << structure.detail;
+    return structure.records;
+  }
+
   // Whether another process gets the lock.
   static bool lockElsewhere(const std::string &name) {
     // flock -n gives up at once if the lock is held, so status 0 means no other holder had it.
@@ -260,10 +283,10 @@
 TEST_F(Platform, TablesStoreReadDeleteAndScan) {
   NQ_dbm_db *db = open("t");
   ASSERT_NE(db, nullptr);
-  for (uint32_t key = 0; key < 2000; ++key) {
-    const uint32_t record = key * 7;
-    ASSERT_EQ(_NQ_dbm_db_store(db, &key, sizeof key, &record), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill(db, 2000));
+  EXPECT_EQ(_NQ_dbm_db_added(db), 2000);
+  ASSERT_NO_FATAL_FAILURE(fill(db, 10));
+  EXPECT_EQ(_NQ_dbm_db_added(db), 2000) << "a record that is replaced is no gain";
   uint32_t key = 3;
   EXPECT_EQ(*static_cast<uint32_t *>(_NQ_dbm_db_get(db, &key, sizeof key)), 21u);
   EXPECT_EQ(_NQ_dbm_db_delete(db, &key, sizeof key), 0);
@@ -277,6 +300,9 @@
   EXPECT_EQ(_NQ_dbm_db_get(db, &key, sizeof key), nullptr) << "held back, and gone all the same";
   _NQ_dbm_db_stop_buffering(db);
   EXPECT_EQ(_NQ_dbm_db_sync(db), 0);
+  // Keys 3 and 4 are gone. The second deletion of key 3 found nothing and must not count.
+  EXPECT_EQ(_NQ_dbm_db_added(db), 1998);
+  EXPECT_EQ(countThrough(db), 1998u);
 
   // A record that does not decode yields null and the scan goes on behind it.
   ASSERT_EQ(_NQ_dbm_db_store_raw(db, "bad", "x"), 0);
@@ -301,6 +327,19 @@
   // The sum is 7 × (1999000 - 3 - 4) = 13992951, because keys 3 and 4 were deleted.
   EXPECT_EQ(sum, 7u * (1999u * 2000u / 2u - 3u - 4u));
   EXPECT_EQ(_NQ_dbm_db_getnext(db), nullptr) << "a scan that has ended stays ended";
+  EXPECT_EQ(_NQ_dbm_db_unreached(db), 0u);
+
+  // The walk without the decoder takes the refused record like any other.
+  DbmRecord raw;
+  uint64_t taken = 0;
+  std::string bytesOfBad;
+  for (db->first = 1; _NQ_dbm_db_getnext_raw(db, &raw); ++taken) {
+    if (raw.key == "bad") bytesOfBad = raw.bytes;
+  }
+  EXPECT_EQ(bytesOfBad, "x");
+  EXPECT_EQ(taken, 1999u);
+  EXPECT_EQ(countThrough(db), taken);
+  EXPECT_EQ(_NQ_dbm_db_unreached(db), 0u);
   EXPECT_EQ(_NQ_dbm_db_decode(db, "x"), nullptr);
   _NQ_dbm_db_close(db);
 }
@@ -317,6 +356,8 @@
       ASSERT_EQ(_NQ_dbm_db_store_raw(db, bytes + std::to_string(key * key), "x" + more), 0);
     }
   }
+  EXPECT_EQ(_NQ_dbm_db_added(db), 1000) << "the second time only replaced";
+  EXPECT_EQ(countThrough(db), 1000u);
   _NQ_dbm_db_close(db);
   std::string sound = readFile("/usr/NQ/tmp/t.pag");
   // word reads the 32-bit value stored at a byte offset of the saved file.
@@ -405,6 +446,85 @@
   }
 }
 
+// Under bulk access a sync, a store, a scan and the last stop carry deletions out, nothing else.
+TEST_F(Platform, DeletionsAreHeldBackUntilTheyAreCarriedOut) {
+  NQ_dbm_db *db = open("t");
+  ASSERT_NE(db, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill(db, 100));
+  _NQ_dbm_db_start_buffering(db, 1);
+  _NQ_dbm_db_start_buffering(db, 1);
+  uint32_t key = 0;
+  EXPECT_EQ(_NQ_dbm_db_delete(db, &key, sizeof key), 0);
+  EXPECT_EQ(recordsInFile("t"), 100u);
+  EXPECT_EQ(_NQ_dbm_db_sync(db), 0);
+  EXPECT_EQ(recordsInFile("t"), 99u);
+
+  EXPECT_EQ(_NQ_dbm_db_delete(db, &++key, sizeof key), 0);
+  EXPECT_EQ(recordsInFile("t"), 99u);
+  // Key 50 is there already, so its store changes the number only by the deletion before it.
+  const uint32_t other = 50, record = 5;
+  EXPECT_EQ(_NQ_dbm_db_store(db, &other, sizeof other, &record), 0);
+  EXPECT_EQ(recordsInFile("t"), 98u);
+
+  EXPECT_EQ(_NQ_dbm_db_delete(db, &++key, sizeof key), 0);
+  DbmRecord raw;
+  db->first = 1;
+  EXPECT_TRUE(_NQ_dbm_db_getnext_raw(db, &raw));
+  EXPECT_EQ(recordsInFile("t"), 97u);
+
+  // A key that is stored again right after its deletion stays.
+  EXPECT_EQ(_NQ_dbm_db_delete(db, &++key, sizeof key), 0);
+  EXPECT_EQ(_NQ_dbm_db_store(db, &key, sizeof key, &record), 0);
+  EXPECT_EQ(recordsInFile("t"), 97u);
+  const auto *found = static_cast<uint32_t *>(_NQ_dbm_db_get(db, &key, sizeof key));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 5u);
+
+  EXPECT_EQ(_NQ_dbm_db_delete(db, &++key, sizeof key), 0);
+  _NQ_dbm_db_stop_buffering(db);
+  EXPECT_EQ(recordsInFile("t"), 97u) << "only the inner bracket was closed";
+  _NQ_dbm_db_stop_buffering(db);
+  EXPECT_EQ(recordsInFile("t"), 96u);
+  EXPECT_EQ(_NQ_dbm_db_added(db), 96);
+  _NQ_dbm_db_close(db);
+}
+
+TEST_F(Platform, DeletionsHeldBackSpareAFileThatWasReplaced) {
+  NQ_dbm_db *db = open("t");
+  ASSERT_NE(db, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill(db, 100));
+  _NQ_dbm_db_start_buffering(db, 1);
+  const uint32_t key = 0;
+  EXPECT_EQ(_NQ_dbm_db_delete(db, &key, sizeof key), 0);
+  ASSERT_EQ(run("cd /usr/NQ/tmp && mv t.pag other.pag && cp other.pag t.pag").status, 0);
+  _NQ_dbm_db_stop_buffering(db);
+  _NQ_dbm_db_close(db);
+  EXPECT_EQ(recordsInFile("other"), 100u);
+  EXPECT_EQ(recordsInFile("t"), 100u);
+}
+
+TEST_F(Platform, ADamagedTableIsNotCounted) {
+  NQ_dbm_db *db = open("t");
+  ASSERT_NE(db, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill(db, 100));
+  const Descriptor table(openRegular("/usr/NQ/tmp/t.pag", O_RDWR));
+  TablePages pages(table.get());
+  TableStructure head;
+  ASSERT_TRUE(pages.readHead(&head));
+  // No bucket can begin at 4095, which lies in the header's block.
+  const uint64_t right = pages.directory().at(0), wrong = 4095;
+  const auto place = static_cast<off_t>(pages.directoryOffset());
+  ASSERT_EQ(pwrite(table.get(), &wrong, sizeof wrong, place), 8);
+  uint64_t records = 0;
+  EXPECT_FALSE(_NQ_dbm_db_count(db, &records));
+  EXPECT_FALSE(_NQ_dbm_db_check_space(db));
+  EXPECT_TRUE(exists("/usr/NQ/log/nqw.log")) << "the log says why";
+  ASSERT_EQ(pwrite(table.get(), &right, sizeof right, place), 8);
+  EXPECT_EQ(countThrough(db), 100u);
+  EXPECT_TRUE(_NQ_dbm_db_check_space(db));
+  _NQ_dbm_db_close(db);
+}
+
 TEST_F(Platform, LocksBelongToTheProcessAndItsLastHandle) {
   NQ_dbm_db *first = open("t");
   NQ_dbm_db *second = open("t");
